The prepayment tests state the expected read rows unevenly. In ReadTable the request data and the answer tags are separate checks in mixed order, and the tag of the fourth row is missing. NegativeIncrementFrame only counts the read rows of the plan and of the full table, so a wrong register there goes unnoticed. The typed-increment cases mix accepted and refused inputs in one packed list that repeats the same refusal marker. State the expected read rows once and hold all three tables to them, and separate accepted inputs from refused ones. Every existing input and check must stay.

ReadTable builds the table with TablaLecturaPrepago and then checks it field by field. The checks are not in row order: the tags of rows 0, 1 and 2 come before the request data of rows 1 and 2, and the tag of row 4 stands alone at the end. Written that way, a missing check is hard to spot, and one is missing: nothing looks at t[3].IdRespuesta. The data of row 3 is checked as 25 registers from 297, but its tag could be anything.

The tag matters because it selects the decoder's branch for the answer. The three histories use tags 402 to 404, one per line, so row 3 must carry 403. Suppose row 3 came back with 402. Under the present lines ReadTable passes, because 402 is only compared with t[2] and 404 only with t[4]. With one expected entry per row, the fourth entry is {297, 25, 403}, so the same table fails on IdRespuesta, and the trace gives row index 3.

The same five rows appear again in NegativeIncrementFrame, but only as numbers: p.lectura.size() is 5 and tabla.size() is 7. A plan that read 25 registers from 272 twice and skipped 297 would still satisfy both counts. PlanIncremento is documented as the write followed by the read of every prepayment register, and TablaProgramacion as the enable row, the writes and the read-back. So the rows of ReadTable are the right expectation for p.lectura and for everything after the first two rows of tabla. The production code probably reuses TablaLecturaPrepago for the plan, but the test should not rest on that.

I therefore want one function in the test's anonymous namespace that holds the expected register, count and tag of each row and compares a whole table with them. One alternative is to compare p.lectura with the result of TablaLecturaPrepago. That would be shorter, but it only says that two pieces of production code agree, and FilaPeticion declares no equality operator, so I would need a field comparison anyway. Literal values keep the expectation independent. I also write the tags out instead of deriving them from IdHistorial, for the same reason.

The function has to return void so that ASSERT_EQ on the size can leave it before any row is indexed. That assertion ends only the function, not the calling test. For p.lectura this matches today's behaviour, where the size check is an EXPECT_EQ and the test goes on. In the full table, the existing ASSERT_EQ on 7 rows comes before the slice that starts at tabla.begin() + 2, so the iterator arithmetic is safe. Because several tables go through the same lines, a failure would otherwise not say which one is wrong, so the caller passes a name that goes into SCOPED_TRACE next to the row index.

The comment at the top of ReadTable needs care when it moves. It says that the rows cover one range from 256, yet the second row asks for 3 registers from 262 and so ends at 264, while the first block of 25 starts at 272. Only the blocks at 297 and 322 start where the one before them ended. The new comment says exactly that and adds the tags.

The typed-increment test has a different form of repetition. Its casos array holds seventeen inputs, and ten of them repeat std::nullopt, packed several to a line between the accepted ones. I split it into aceptados, which pairs each text with a plain qint32, and rechazados, which is just a list of texts. The remark about the eighteen-digit input then sits above the refused list, where it belongs.

The outcomes do not change. For " 42 " the present loop compares the result with an optional holding 42, and the new loop compares it with the qint32 42; an empty optional is unequal to either. For "10000002" the present loop expects an empty optional through c.valor, and the new loop compares with std::nullopt directly. I prefer EXPECT_EQ with std::nullopt to a check on has_value(), because a failure then still prints the value that was wrongly accepted. Each input keeps its own SCOPED_TRACE.

What has to be pinned down is that nothing gets lost: seven accepted and ten refused texts, the request data of five rows, and the four tags checked today plus 403. I leave the status texts of the rows out of the shared expectation, since the plan and the plain read are built with different ones and the tables are compared here by what they ask of the meter and how the answers are tagged. No production code is involved, and the enable row and the written increment keep their own checks.

@@ -11,41 +11,55 @@
 
 namespace {
 
+// Checks the five rows of a prepayment read, in order: 6 registers from 256, 3 from 262, then
+// three blocks of 25 from 272, the last two starting where the previous one ended. The answer
+// tags run from 400 to 404. `nombre` tells in a failure which table was checked.
+void ComprobarFilasLectura(const comms::TablaPeticiones& filas, const char* nombre)
+{
+    struct Fila {
+        int registro, cuenta, IdRespuesta;
+    };
+    const Fila esperadas[] = {
+        {256, 6, 400}, {262, 3, 401}, {272, 25, 402}, {297, 25, 403}, {322, 25, 404},
+    };
+    SCOPED_TRACE(nombre);
+    ASSERT_EQ(filas.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filas[i].datos, comms::DatosLectura(esperadas[i].registro, esperadas[i].cuenta));
+        EXPECT_EQ(filas[i].IdRespuesta, esperadas[i].IdRespuesta);
+    }
+}
+
 TEST(Prepayment, ReadTable)
 {
-    // The read is five rows covering one range from 256: 6 registers, then 3 from 262, then three
-    // blocks of 25 each starting where the previous one ended (272, 297, 322).
-    const comms::TablaPeticiones t = TablaLecturaPrepago(QStringLiteral("s"));
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].datos, comms::DatosLectura(256, 6));
-    EXPECT_EQ(t[0].IdRespuesta, 400);
-    EXPECT_EQ(t[1].IdRespuesta, 401);
-    EXPECT_EQ(t[2].IdRespuesta, 402);
-    EXPECT_EQ(t[1].datos, comms::DatosLectura(262, 3));
-    EXPECT_EQ(t[2].datos, comms::DatosLectura(272, 25));
-    EXPECT_EQ(t[3].datos, comms::DatosLectura(297, 25));
-    EXPECT_EQ(t[4].datos, comms::DatosLectura(322, 25));
-    EXPECT_EQ(t[4].IdRespuesta, 404);
+    ComprobarFilasLectura(TablaLecturaPrepago(QStringLiteral("s")), "TablaLecturaPrepago");
 }
 
 TEST(Prepayment, TypedIncrementsAreParsedStrictly)
 {
     struct Caso {
         const char* texto;
-        std::optional<qint32> valor;
+        qint32 valor;
     };
     // An empty or blank input is an increment of 0, and the accepted range is ±10000001. An
-    // explicit plus sign is allowed. An eighteen-digit input is refused even when its value is 1.
-    const Caso casos[] = {
-        {"", 0},           {"  ", 0},          {"-5", -5},         {"10000001", 10000001},
-        {"-10000001", -10000001},              {"10000002", std::nullopt}, {"-10000002", std::nullopt},
-        {"+7", 7},         {" 42 ", 42},       {"12abc", std::nullopt},    {"1e9", std::nullopt},
-        {"-", std::nullopt}, {"--5", std::nullopt}, {"5-", std::nullopt}, {"1.5", std::nullopt},
-        {"99999999999999999999", std::nullopt}, {"000000000000000001", std::nullopt},
+    // explicit plus sign is allowed.
+    const Caso aceptados[] = {
+        {"", 0}, {"  ", 0}, {"-5", -5}, {"+7", 7}, {" 42 ", 42},
+        {"10000001", 10000001}, {"-10000001", -10000001},
     };
-    for (const Caso& c : casos) {
+    // An eighteen-digit input is refused even when its value is 1.
+    const char* const rechazados[] = {
+        "10000002", "-10000002", "12abc", "1e9", "-", "--5", "5-", "1.5",
+        "99999999999999999999", "000000000000000001",
+    };
+    for (const Caso& c : aceptados) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(IncrementoTecleado(QString::fromLatin1(c.texto)), c.valor);
+    }
+    for (const char* texto : rechazados) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(IncrementoTecleado(QString::fromLatin1(texto)), std::nullopt);
     }
     const auto textos = [](int n) { return QStringLiteral("T%1").arg(n); };
     // The refusal text is text 550, a line break, and then the input exactly as typed.
@@ -59,12 +73,13 @@
     ASSERT_EQ(p.escrituras.size(), 1u);
     EXPECT_EQ(p.escrituras[0].funcion, comms::kFuncionEscritura);
     EXPECT_EQ(p.escrituras[0].datos, comms::DatosEscritura(258, QByteArray::fromHex("fffffffb")));
-    EXPECT_EQ(p.lectura.size(), 5u);
+    ComprobarFilasLectura(p.lectura, "p.lectura");
     const comms::TablaPeticiones tabla = TablaProgramacion(p, QStringLiteral("e"));
     // The full table is seven rows: the enable row, the increment write, and the five read rows.
     ASSERT_EQ(tabla.size(), 7u);
     // The first two data bytes of row 0 name the register that the enable row writes.
     EXPECT_EQ(comms::BytesAPalabra(tabla[0].datos), kRegistroDesbloqueo);
+    ComprobarFilasLectura(comms::TablaPeticiones(tabla.begin() + 2, tabla.end()), "tabla");
 }
 
 TEST(Prepayment, BalanceShownRightAlignedAndNeverCut)
